The 16-bit cases for reading BMP files use only the lowest and highest levels of 5-bit and 6-bit fields, so a reader that scales the levels between them wrongly would still pass. Check every level of these fields for 5-5-5 and 5-6-5 files.

The 5-5-5 and 5-6-5 cases in EveryFormReadsAsColour use words whose fields are zero, full, or very small. The gray word is 0x0421 in the first case and 0x0841 in the second, and both must show 0x080808. A 5-bit level of 1 scales to 255 / 31, which is 8 rounded down. It is also 8 when rounded to nearest, and 8 when the top bits are repeated into the low ones. The 6-bit level of 2 in 0x0841 gives 8 under all three methods as well. These two cases therefore fix the position of each field but not the way it is scaled.

The levels in between do tell the methods apart. A 5-bit level of 4 is 1020 / 31, which is 32 rounded down, while rounding to nearest or repeating bits gives 33. A 6-bit level of 16 is 4080 / 63, which is 64 rounded down, and the other two methods give 65. In the 5-6-5 row I have in mind, the pixel at column 4 is the word 0x209B and must show 0x2010DE.

I prefer to generate a row of 64 pixels over picking a few more words by hand, because 64 columns reach every level of a 6-bit green and pass through the 32 levels of a 5-bit field twice. Blue falls while red rises, so swapping the two would also show. The expected colours come from the formula v * 255 / (2^n - 1) in integer arithmetic, written separately from the packing of the words.

Both rows belong in the existing case table and not in a test of their own, since each entry there is a file with its expected colours and the new ones have the same shape. The plain form passes no masks and the other passes m565, so only the green width differs between them. The reader probably needs no change, because the intended rule is already rounding down.

@@ -35,6 +35,26 @@
     return b;
 }
 
+// A row of 64 words in which a 5-bit red and a green of `greenBits` rise
+// through every level while a 5-bit blue falls.
+std::vector<std::uint32_t> LevelWords(unsigned greenBits) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t v = 0; v < 64; ++v)
+        out.push_back((v % 32) << (5 + greenBits) | (v % (1u << greenBits)) << 5 | (31 - v % 32));
+    return out;
+}
+
+// The colours those words show, each level rounded down.
+std::vector<std::uint32_t> LevelColours(unsigned greenBits) {
+    const std::uint32_t greenTop = (1u << greenBits) - 1;
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        const std::uint32_t red = v % 32, green = v & greenTop, blue = 31 - red;
+        out.push_back((red * 255 / 31) << 16 | (green * 255 / greenTop) << 8 | (blue * 255 / 31));
+    }
+    return out;
+}
+
 TEST(BmpBitFields, EveryFormReadsAsColour) {
     const std::vector<std::uint32_t> m565 = {0xF800, 0x07E0, 0x001F};
     const std::vector<std::uint32_t> m8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -52,6 +72,8 @@
          {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x080808}},
         {"16 bits, 5-6-5 masks after the header", Deep(16, 3, 40, m565, {0xF800, 0x07E0, 0x001F, 0x0841}, 4, 1),
          {0xFF0000, 0x00FF00, 0x0000FF, 0x080808}},
+        {"16 bits plain, 5-5-5, every level", Deep(16, 0, 40, {}, LevelWords(5), 64, 1), LevelColours(5)},
+        {"16 bits, 5-6-5 masks, every level", Deep(16, 3, 40, m565, LevelWords(6), 64, 1), LevelColours(6)},
         {"16 bits, 4-4-4 masks in a V4 header, alpha dropped", Deep(16, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xF123, 0x0FFF}, 2, 1),
          {0x112233, 0xFFFFFF}},
         {"32 bits plain, alpha dropped", Deep(32, 0, 40, {}, {0x80102030, 0xFFFFFFFF}, 2, 1), {0x102030, 0xFFFFFF}},
